StopAddOnTellingUser is meant to let go of what StartAddOnTellingUser set, but it leaves the GUI's options as the suite last had them and always empties the temporary folder, whatever it was before. Both belong to the whole process, so a later suite in the same test program can run with another suite's thread count, libraries or folder, and its result then depends on the order of the suites. After the stop, the options and the temporary folder should be what they were before the start. What a running suite begins with should stay as it is today.

StartAddOnTellingUser changes two kinds of state. The entry points SendRenderMessage and SendRenderText are set in the application's own GuiInterop, so they belong to one add-on. The options and the temporary folder are different: OptionsManager::Get() answers the library's single store, and ResourceCollection::Instance() is one per process. Whatever a suite does to those two outlives the application it was done for.

The stop treats the two kinds alike and gets the second one wrong. It sets both entry points to nullptr, which is right, and then calls SetTempFolder(L""). That is an undo only if the folder was empty before the start. The options are not touched at all, although the start has replaced them with SetDefaults. The header promises that what the start bound and set is let go of, and for the options this does not hold.

The options matter most, because the suites that use this start drive the windows as a user, and the options window can replace whole lists such as libraries and presets. Suppose the store holds ForceMaxThreads true and UserThreads 1 before the start, and a test changes them to false and 3. Under the present lines the store still holds false and 3 after StopAddOnTellingUser. A following suite that begins with StartLinkedAddOn gets no fresh defaults from that start, so it probably runs with those values. With the new lines the store is back at true and 1 once the stop returns.

The folder shows the same fault on a smaller scale. If the collection holds L"/run/pictures" before the start, the present stop leaves L"", and the new one leaves L"/run/pictures". If it holds L"" before the start, both end with L"", so the ordinary case of a single suite in its own program sees no difference in the folder.

I considered calling SetDefaults again in the stop, since the start already does so. That would remove the suite's changes, but it would also put the plug-in folder's defaults in place of whatever the store held before, for instance options that the program loaded itself. It would be a second replacement and not an undo. Setting the fields back one by one is worse: several folders in OptionsManager are private, and each new option would have to be remembered here. OptionsManager has no deleted copy operations and its members are ordinary values, so a whole copy taken at the start carries everything, including the private folders and the remembered dialog answers.

The copy has to live somewhere between the two calls. The stop receives only the application pointer, and neither signature can change without touching the test suites, so I keep the copy in this file, in a std::optional inside an unnamed namespace. An engaged optional means that there is something to put back. I prefer explicit functions to an object that restores in its destructor: a static object of that kind would run at program exit, when the singletons it writes to may already be gone. If a suite never stops, the optional merely destroys its strings and writes nowhere.

The moment of taking the copy matters as well. It must come before SetDefaults, or the copy would hold the defaults and not the earlier options. It should also come after the steps that can fail, because a start that answers nullptr gives the stop nothing to work with. The two replacements already stand at the end of the start, so taking the copy directly before them satisfies both conditions, and a failed start does not replace the settings. I want the comment about failed steps to say so, since the order is now something to rely on.

Two unusual call orders need a defined answer. If a second start happens before a stop, a fresh copy would record the first suite's settings as the ones to return to, so the copy that already exists is kept and the earliest state wins. If the stop is called again after the settings are back, the optional is empty and nothing is written, whereas the present code would empty the folder once more. Neither order is normal, since each suite pairs one start with one stop.

Restoring the options assigns into the object that Get() returns, so any reference to the store held elsewhere stays valid and sees the restored values. I put the settings back last in the stop, after the entry points are cleared, so that the add-on can no longer reach the windows through its binding at that point. Whether a window that is still open reads an option while the toolkit shuts down has to be checked, but it would then read the values from before the suite, which should be harmless.

A test for this should set UserThreads and the temporary folder to recognisable values, start, change UserThreads and add an entry to libraries, stop, and then expect the first values and the first list. A second round of start and stop in the same process should give the same result, which shows that the copy is released and taken anew. While the add-on runs, the options should still be the defaults for ORVELLE_PLUGIN_DIR, and the folder should still be the one made for the run. The file's opening comment also needs to say what the stop now does with the shared settings.

@@ -3,7 +3,8 @@
  * makes the extension object, finds its application, binds the linked windows and builds the
  * menus. StartAddOnTellingUser wraps it: the engine first, then a temporary folder, then the
  * add-on, and then the message entry points that the binding leaves to the test. The Stop
- * functions undo only what their Start bound or set.
+ * functions undo only what their Start bound or set; the options and the temporary folder, which
+ * the whole process shares, go back to what they were before StartAddOnTellingUser.
  */
 #include "LinkedAddOn.h"
 
@@ -23,7 +24,47 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <optional>
+#include <string>
+
 namespace orvelle::testkit {
+
+namespace {
+
+// The settings that StartAddOnTellingUser replaces and the whole process shares. They outlive the
+// application, so a suite that left them changed would hand them to the next suite.
+struct SharedSettings {
+    OptionsManager options;
+    std::wstring temporaryFolder;
+};
+
+// The settings as StartAddOnTellingUser found them; empty when there is nothing to put back.
+std::optional<SharedSettings> foundSettings;
+
+// A second start before a stop keeps what the first one found.
+void KeepSharedSettings() {
+    if (foundSettings) return;
+    foundSettings = SharedSettings{OptionsManager::Get(),
+                                   orvelle::ResourceCollection::Instance()->GetTempFolder()};
+}
+
+// What a suite that drives the windows begins with: the default options, and the pictures in the
+// given folder.
+void ReplaceSharedSettings(const wxString& temporary) {
+    KeepSharedSettings();
+    OptionsManager::Get().SetDefaults(ORVELLE_PLUGIN_DIR, "");
+    orvelle::ResourceCollection::Instance()->SetTempFolder(temporary.ToStdWstring());
+}
+
+void PutBackSharedSettings() {
+    if (!foundSettings) return;
+    // Assigned into the one store, so that references to it stay valid.
+    OptionsManager::Get() = foundSettings->options;
+    orvelle::ResourceCollection::Instance()->SetTempFolder(foundSettings->temporaryFolder);
+    foundSettings.reset();
+}
+
+} // namespace
 
 orvelle::OrvelleApp* StartLinkedAddOn() {
     Eval(
@@ -49,7 +90,8 @@
     // The host writes the pictures of the model's textures into the add-on's temporary folder.
     const wxString temporary = wxString::FromUTF8(TestFolder()) + "/temporary";
     // Each failed step reports through ADD_FAILURE and answers nullptr; the steps before it stay
-    // as they were.
+    // as they were. The shared settings are replaced after the last step that can fail, so a
+    // failed start leaves nothing to put back.
     if (!wxFileName::Mkdir(temporary, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         ADD_FAILURE() << "no folder " << temporary;
         return nullptr;
@@ -63,8 +105,7 @@
     // StopAddOnTellingUser.
     app->GetGuiInterop()->SendRenderMessage = &::SendRenderMessage;
     app->GetGuiInterop()->SendRenderText = &::SendRenderText;
-    OptionsManager::Get().SetDefaults(ORVELLE_PLUGIN_DIR, "");
-    orvelle::ResourceCollection::Instance()->SetTempFolder(temporary.ToStdWstring());
+    ReplaceSharedSettings(temporary);
     return app;
 }
 
@@ -73,8 +114,8 @@
     StopLinkedAddOn(app);
     app->GetGuiInterop()->SendRenderMessage = nullptr;
     app->GetGuiInterop()->SendRenderText = nullptr;
-    // An empty path clears the folder set at start.
-    orvelle::ResourceCollection::Instance()->SetTempFolder(L"");
+    // Last, when the add-on no longer reaches the windows through its binding.
+    PutBackSharedSettings();
 }
 
 orvelle::Context* NewSampleRoom(orvelle::OrvelleApp* app) {
